The end-to-end check of SQLite migration always moves the whole shop database. `RestrictToTables` is left at its default there, so nothing in this file shows that a user can migrate a single table of a SQLite source through `generate` and `run`. Please cover that option: with the restriction set to `customers`, both commands should succeed. The target should hold that table with its rows and its unique index, and it should have neither the order lines table nor a foreign key section in the script. The existing whole-database check must keep its settings.

The existing test fills a `TConvertInfo` with a connection string, a target file, a user, a character set, the underscore mapping and dialect 3, and then saves it as the settings file. It never assigns `RestrictToTables`, so the generation it starts covers every table of the shop. A fault that appears only when the list is set would pass unnoticed here. Examples are an entry that does not survive the settings file, or a table that is skipped in one generation step and kept in another.

The option deserves an end-to-end case because it passes through several stages. The list is written by `SaveScriptFile`, read again by the child process that runs `generate`, and compared with the names that the SQLite catalog reports. `TConvertInfo` generates tables, data, indexes and keys in separate steps, and each of them probably consults the list on its own. Calling one step in isolation would not show that they agree, whereas a script that runs with status 0 against a fresh target is good evidence that they do.

I choose `customers` as the restricted table, and not `order lines`. The foreign key points from the order lines to the customers, so `customers` stands on its own when the other table is left out. Restricting to `order lines` raises a different question, namely what should happen to a key whose related table is absent. The code here does not settle that, so a check on it would be a guess. I keep the case to the behaviour that the option plainly promises.

Both tests need the same connection and mapping settings. Copying the seven lines would let the two drift apart, and then a difference in results could come from a setting other than the restriction. I therefore move the lines into `fillShopSettings`, with the comment about `ORDER_LINES` beside the mapping it explains. The helper takes a `TConvertInfo&` because the class deletes its copy constructor, so a function could not return a filled local object. The whole-database test still gets the same values, and it still declares `info` and saves it itself.

I considered a larger helper that also runs the two commands. It would save a few more lines, but `ASSERT_EQ` with a failure message belongs in the test body, where a failed `generate` stops the test before `run` starts. It would also need the restriction as a parameter that one of its callers leaves empty. Keeping the steps in the test makes it clear that the assignment of `RestrictToTables` is the only setting that differs.

With `kShop` as the source, the present settings leave the list empty, and the existing test goes on to query `order_lines`. With `RestrictToTables` set to `{"customers"}`, the query on `RDB$RELATIONS` for `CUSTOMERS` and `ORDER_LINES` should return the single row `CUSTOMERS`. Asking for both names matters, because the result then shows that one table is present and the other absent. The customer rows should still arrive in full: ids 1, 2 and 5, with `<null>` for the city of `Ng`.

Two further checks cover the parts around the rows. The generated script should hold no `KEY` section, since the only foreign key belongs to the table that is left out. A leftover key would name a missing table and probably fail the run, but checking the script states the reason directly. The unique index on `name` should still exist, so inserting id 9 with the name `Ng` must throw. Id 9 is unused, which leaves the repeated name as the reason for the refusal.

The new case uses its own `TempFolder`, so its database and script cannot collide with those of the other test. It reads index behaviour from the target and does not rely on generated index names, which depend on the mapping. I do not test a misspelt table name here: `TConvertInfo` documents that as a failure of its own, and it has nothing specific to SQLite. The opening comment also needs a few words, because the file now covers a migration of one table as well as the whole source.

@@ -1,4 +1,4 @@
-// A SQLite file read by the native reader, migrated with its keys, indexes and rows.
+// A SQLite file read by the native reader, migrated with its keys, indexes and rows: whole, and one table of it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 INSERT INTO "order lines" VALUES (10, 1, 12.5, 'first'), (11, 1, 0.1, NULL), (12, 5, 99999.99, 'it''s');
 )";
 
+// The settings that every migration of the shop shares; a test sets its own options on top.
+void fillShopSettings(TConvertInfo& info, const std::string& sourceFile, const std::string& targetFile) {
+    info.SourceConnectionString = sqliteConnection(sourceFile);
+    info.IBFileName = targetFile;
+    info.IBUserName = "SYSDBA";
+    info.CharSet = "UTF8";
+    // Underscores turn "order lines" into the ORDER_LINES that the queries below use.
+    info.MapMethods = TMapMethods{mmUnderscores};
+    info.UseDialect3 = true;
+}
+
 // The test generates a script from saved settings and runs it. It then checks rows, primary keys,
 // indexes and constraints in the target, together with the names the saved script chose.
 TEST(SqliteSource, MigratesWithKeysIndexesAndRows) {
@@ -37,13 +48,7 @@
     makeSqlite(sourceFile, kShop);
 
     TConvertInfo info;
-    info.SourceConnectionString = sqliteConnection(sourceFile);
-    info.IBFileName = targetFile;
-    info.IBUserName = "SYSDBA";
-    info.CharSet = "UTF8";
-    // Underscores turn "order lines" into the ORDER_LINES that the queries below use.
-    info.MapMethods = TMapMethods{mmUnderscores};
-    info.UseDialect3 = true;
+    fillShopSettings(info, sourceFile, targetFile);
     info.SaveScriptFile(settings);
     ProgramResult generated = runCli({"generate", settings, script}, folder);
     ASSERT_EQ(generated.status, 0) << generated.err;
@@ -94,4 +99,37 @@
     EXPECT_THROW(target.execute("INSERT INTO order_lines (id, customer_id) VALUES (20, 3)"), Exception);
 }
 
+// Only customers is asked for. The foreign key points from the order lines to the customers, so this table
+// stands on its own when the other one is left out.
+TEST(SqliteSource, MigratesOnlyTheRestrictedTable) {
+    TempFolder folder;
+    const std::string sourceFile = (folder / "shop.db").string();
+    const std::string targetFile = (folder / "shop.fdb").string();
+    const std::string settings = (folder / "settings.sql").string();
+    const std::string script = (folder / "shop.sql").string();
+    makeSqlite(sourceFile, kShop);
+
+    TConvertInfo info;
+    fillShopSettings(info, sourceFile, targetFile);
+    info.RestrictToTables = {"customers"};
+    info.SaveScriptFile(settings);
+    ProgramResult generated = runCli({"generate", settings, script}, folder);
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    ProgramResult run = runCli({"run", script, "--errors", (folder / "errors.txt").string()}, folder);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    TargetReader target(targetFile, 3);
+    EXPECT_EQ(target.rows("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
+                          "('CUSTOMERS', 'ORDER_LINES') ORDER BY 1"),
+              (Rows{{"CUSTOMERS"}}));
+    EXPECT_EQ(target.rows("SELECT id, name, city FROM customers ORDER BY id"),
+              (Rows{{"1", "Müller", "Köln"}, {"2", "Ng", "<null>"}, {"5", "O'Brien", "Cork"}}));
+    // The only foreign key belongs to the table left out.
+    TConvertInfo saved;
+    saved.LoadScriptFile(script);
+    EXPECT_TRUE(sections(saved, "KEY").empty());
+    // The unique index came along with its table: id 9 is free, the name 'Ng' is not.
+    EXPECT_THROW(target.execute("INSERT INTO customers (id, name) VALUES (9, 'Ng')"), Exception);
+}
+
 }  // namespace
